The native module can sum one PQ code, or every row of a code matrix, against a partial-sum table, but pair sums from a pair table work on one pair of codes per call. Comparing one code with many means a Python loop that repeats all argument checks. Please add `assemble_and_sum_pq_f32_batch(pair_partial_sums, codes_a, codes_b, cluster_count)`, returning one float32 sum per row of the 2-D `codes_b`, equal to the single calls.

In `bind_pq`, `assemble_and_sum_f32` and `pq_decoded_cosine_similarity_f32` each have a `_batch` counterpart, while `assemble_and_sum_pq_f32` is registered alone. Its function builds `checked_a` and `checked_b` for two code ranges and makes one kernel call. Anyone ranking stored codes against one stored code therefore crosses from Python into C++ once per candidate, and the array checks, the `cluster_count` check and the check of `codes_a` are repeated although only the second code changes.

I add a batch function that takes one code in `codes_a` and a matrix in `codes_b`. Making only one side a matrix loses nothing, because the kernel's contract says that exchanging the two codes changes no bit. `codes_a` goes through `CheckedCodes` once, before the loop, and the rows of `codes_b` go through `score_code_rows`, the helper the other batch sums use. That helper should keep the handling of invalid bytes and of the GIL in one place, so I write no second loop. I considered accepting a 2-D `codes_b` in the existing function, but its return type is a single float and its offsets have no clear meaning for a matrix, so a separate name is cleaner.

The shapes are strict: `codes_a` must be 1-D with one byte per row of the pair table, and `codes_b` must be 2-D with that same width. There are no offset or `subspace_count` arguments; each row is scored over all rows of the table, with both kernel offsets 0. The range 1 to 65535 for `cluster_count` and the triangle size are checked before any code is read. I repeat those few checks in the new function rather than restructure the single call, which stays untouched.

Take `cluster_count` 4 and a 2 by 10 float32 pair table holding 0 to 19 in row order. With `codes_a` `[1, 3]`, the code `[1, 3]` selects entries 4 and 19, which sum to 23, and the code `[2, 0]` selects entries 5 and 13, which sum to 18. Today these are two calls that return two floats. With the new function, `codes_b` `[[1, 3], [2, 0]]` gives the array `[23, 18]` in one call. If `codes_a` is `[1, 3, 0]`, the new function refuses it, because the table has only 2 rows.

A test should compare each element bit for bit with the single call on the same row, using enough subspaces to reach the kernel's block path, and with `cluster_count` both below 256 and at 256. It should also pin down that a 1-D `codes_b`, a wrong width on either side and a byte equal to `cluster_count` in either argument raise `ValueError`. The Python family module `norvane/pq.py` gives native functions their keywords and docstrings, so a wrapper there is probably the natural follow-up; until then the function is called positionally on the native module.

@@ -350,6 +350,36 @@
                                  static_cast<int>(cluster_count));
 }
 
+// One code against every row of a code matrix: row i is exactly the single
+// call on codes_a and codes_b[i] with both offsets 0 and no subspace_count.
+py::array_t<float> assemble_pair_batch(py::handle pair_partial_sums, py::handle codes_a,
+                                       py::handle codes_b, py::handle cluster_count_arg) {
+  const View table = checked_table(pair_partial_sums, "pair_partial_sums", false);
+  const size_t cluster_count = checked_index(cluster_count_arg, "cluster_count");
+  if (cluster_count == 0 || cluster_count > 65535) {
+    raise_value_error("cluster_count: expected 1 to 65535, got " + std::to_string(cluster_count));
+  }
+  const size_t triangle = cluster_count * (cluster_count + 1) / 2;
+  require_dim(table, 1, triangle, "cluster_count * (cluster_count + 1) / 2 pairs");
+  const size_t width = table.dim(0);
+  const View a = checked_array(codes_a, "codes_a", Dtype::kUint8);
+  require_ndim(a, 1);
+  require_dim(a, 0, width, "one byte per row of pair_partial_sums");
+  const View b = checked_array(codes_b, "codes_b", Dtype::kUint8);
+  require_ndim(b, 2);
+  require_dim(b, 1, width, "one byte per row of pair_partial_sums");
+  const CheckedCodes checked_a(a, 0, width, cluster_count, "the pair table");
+  const unsigned char* code = checked_a.data();
+  const float* sums = table.floats();
+  py::array_t<float> scores(static_cast<py::ssize_t>(b.dim(0)));
+  score_code_rows(b, cluster_count, "the pair table", scores.mutable_data(),
+                  [&](const unsigned char* row) {
+                    return assemble_and_sum_pq_f32(sums, width, code, 0, row, 0,
+                                                   static_cast<int>(cluster_count));
+                  });
+  return scores;
+}
+
 // ---- Decoded cosine --------------------------------------------------------
 
 struct CosineTables {
@@ -428,6 +458,7 @@
   module.def("assemble_and_sum_f32", &assemble_single);
   module.def("assemble_and_sum_f32_batch", &assemble_batch);
   module.def("assemble_and_sum_pq_f32", &assemble_pair_single);
+  module.def("assemble_and_sum_pq_f32_batch", &assemble_pair_batch);
   module.def("pq_decoded_cosine_similarity_f32", &decoded_cosine_single);
   module.def("pq_decoded_cosine_similarity_f32_batch", &decoded_cosine_batch);
 }
